In single-quadrant mode, a Gerber arc that crosses an axis can come out as the large complementary arc. This happens when two sign choices for its centre offsets both fit the end points within tolerance, because the importer takes the first that fits. Prefer the centre whose arc stays within a quarter turn, as this mode requires. Otherwise the program mills round copper the board does not have.

When the incoming `i` and `j` do not fit both ends of the arc, `AddArc` tries the four sign combinations of their magnitudes and stops at the first one `RadiiAgree` accepts. That check compares distances only and allows a difference of at least 0.05 mm, or 1 % of the larger radius if that is more. It knows nothing about the direction of the turn. For a nearly vertical or horizontal move, two mirrored centres can both pass, and one of them gives a short arc while the other gives nearly the rest of the circle.

Take a clockwise arc with `dx` = -0.01 and `dy` = -10 that arrives with `i` = -8.66 and `j` = 5. The radii are about 10 and 17.3, so the search runs. Today it settles on (8.66, -5), where the radii differ by about 0.009 mm. Going clockwise round that centre, the arc turns by about 300 degrees. The combination (-8.66, -5) fits equally well and turns by about 60 degrees, but the loop never reaches it. With the new selection, (8.66, -5) is held only provisionally, and (-8.66, -5) replaces it because its arc stays within a quarter turn in the right direction.

I considered simply reordering the four combinations, but the right one depends on the direction of both the move and the turn, so no fixed order works. Tightening `RadiiAgree` is no better, since its tolerance is there for writers that round, and with `dx` = 0 both centres fit exactly. The quarter-turn limit is the information that separates the candidates. `WithinQuarter` tests it with a cross product for the direction and a dot product for the size, so it needs no angles and no wraparound handling. It accepts a cosine down to -0.05, about 3 degrees past a right angle, so that a full quarter arc with rounded ends still qualifies.

If several candidates stay within a quarter turn, the one with the smallest radius mismatch wins, and a tie keeps the earlier one. This matters mostly for tiny arcs, where the 0.05 mm allowance lets several centres through. If none qualifies, the first agreeing centre stands, as it does today. For example, a clockwise arc with `dx` = 0, `dy` = 10 and offsets of magnitude 3 and 5 that reaches the search still gets (3, 5). Its turn is about 118 degrees, and I would rather draw it as now than start rejecting it. Offsets that already agree on arrival never enter this block, and multi-quadrant arcs still skip the loop.

A test should read the first example and check that the stored arc has a negative sweep of about 60 degrees round the left-hand centre. The counter-clockwise mirror image, `dx` = -0.01 and `dy` = 10 with the same magnitudes, deserves a case too, because (8.66, 5) is tried before the correct (-8.66, 5). A third case should pin the 118 degree fallback.

@@ -22,6 +22,17 @@
 {
     const double r0 = std::hypot(ci, cj), r1 = std::hypot(dx - ci, dy - cj);
     return std::isfinite(r0) && std::isfinite(r1) && std::fabs(r1 - r0) <= std::max(0.05, 0.01 * std::max(r0, r1));
+}
+
+/// Whether the arc round the centre offset (ci, cj) to (dx, dy), both from
+/// its start, turns by no more than a quarter in the direction given. The
+/// ends are rounded, so some three degrees more are allowed.
+bool WithinQuarter(double ci, double cj, double dx, double dy, bool clockwise)
+{
+    const double cross = cj * dx - ci * dy;
+    const double dot = ci * (ci - dx) + cj * (cj - dy);
+    const double radii = std::hypot(ci, cj) * std::hypot(dx - ci, dy - cj);
+    return (clockwise ? cross < 0 : cross > 0) && dot >= -0.05 * radii;
 }
 
 /// The narrowest the aperture draws a track; infinite when it draws none
@@ -203,15 +214,24 @@
     if (!RadiiAgree(i, j, dx, dy))
     {
         // In single-quadrant mode the offsets are magnitudes: another choice
-        // of their signs may be the centre the writer meant.
-        bool found = false;
-        for (int signs = 0; signs < 4 && !multiQuadrant && !found; ++signs)
+        // of their signs may be the centre the writer meant. Centres on both
+        // sides of the move can agree: the arc of this mode turns by a quarter
+        // at most, and of several such the one nearest to both ends is taken.
+        // Where none is, the first that agrees stands.
+        bool found = false, foundQuarter = false;
+        double foundOff = 0;
+        for (int signs = 0; signs < 4 && !multiQuadrant; ++signs)
         {
             const double ci = (signs & 1) ? -std::fabs(i) : std::fabs(i), cj = (signs & 2) ? -std::fabs(j) : std::fabs(j);
             if (!RadiiAgree(ci, cj, dx, dy)) continue;
+            const bool quarter = WithinQuarter(ci, cj, dx, dy, interpolation == 1);
+            const double off = std::fabs(std::hypot(dx - ci, dy - cj) - std::hypot(ci, cj));
+            if (found && (!quarter || (foundQuarter && off >= foundOff))) continue;
             i = ci;
             j = cj;
             found = true;
+            foundQuarter = quarter;
+            foundOff = off;
         }
         // Some writers round the centre coarser than the ends: an end a
         // little off the circle is still the arc meant, drawn round the
